Closing the window during a scan or clean should leave a finishing window that is in sight, does nothing but wait, and goes once the work has ended. Today it falls short. If it is closed from the taskbar while minimised, it stays minimised, so its notice goes unread. The Help menu stays usable, so an update check can still be started. A run that begins after the close is not cancelled, so the program waits for it in full. Bringing back a minimised window also loses its maximised or full-screen state. Please fix these cases.

Closing the window during a run starts a waiting phase. `closeEvent` ignores the event, sets `closing_`, calls `showFinishing`, cancels the run and starts `runEndCheck_`. The class promises that in this phase the window stays in sight, inert, and says that it is finishing. Reading the code against that promise, I find several places where the window's behaviour does not match it, and all of them concern the time between the close and the end of the run.

The first is visibility. Nothing in `closeEvent` looks at the window's state. If the user minimises the window and then picks Close from the taskbar, `showFinishing` adds the notice to a window that is still minimised. The user sees nothing happen and may well ask again, but the second request meets `closing_` and returns silently. The same happens, less severely, when the window is merely behind others.

`bringToFront` already does what is needed here, and the program already calls it when a second start is attempted. I therefore call it from `closeEvent` in both branches: once after the check timer has started, and again when a close arrives while `closing_` is set. It is safe after the window has gone, because its first check returns when `closing_` is set and `isFinishing()` is false. Taking the focus is acceptable, since the user has just addressed this very window.

That makes the restore step in `bringToFront` matter more, and it has a flaw of its own. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Take a maximised window that has been minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. After `showNormal()` it is 0, so the window comes back at its normal size. Clearing only `Qt::WindowMinimized` gives 2, and the window comes back maximised. For a window that is only minimised, both ways give 0.

With the minimised flag cleared explicitly, `isMinimized()` no longer needs a branch. `setWindowState` does nothing when the state is unchanged, and `show()` is wanted in both cases. The window then goes through `raise()` and `activateWindow()` as before.

The second point is inertness. `showFinishing` says that nothing new may start, but it disables only `content_` and `quitAction_`. The update check in the Help menu stays enabled, so the user can start it while the program is on its way out. About stays enabled too, and could leave a box on the screen when the window hides. Disabling the menu `helpMenu_` itself would not be enough, because its actions would keep their own enabled state and could still be triggered. I disable each action of both menus instead. That covers `quitAction_`, needs no check for a missing updating system, and includes any item added to these menus at start-up later.

The third point is the wait itself. `quitOnceRunEnded` reads `currentRun()` afresh on each tick and returns while that run is unfinished. The close cancels only the run it met. If another run takes its place afterwards, probably from work already queued on the main thread, nobody cancels it. Say a scan is cancelled by the close and a second scan then starts: at present every tick sees an unfinished run and returns until the second scan has gone through everything. With the new check, the next tick finds `wasCancelled()` false and cancels it, and later ticks only wait.

I considered remembering the task that the close cancelled and comparing handles, but that needs another member, and `wasCancelled()` already answers the question. The notice has to match such a later run too, because a clean and a scan have different texts. The choice between `Window.Finishing.Clean` and `Window.Finishing.Scan` therefore moves to a small local function, `finishingText`, which both places use. It must be asked before `cancel()`, while the cleaner's state still tells the two apart. `finishing_` is always set at that point: `closeEvent` reaches `quitOnceRunEnded` directly only without an unfinished run, and the timer starts only after `showFinishing`.

What stays the same is the normal close without a run, which still goes straight to `quitOnceRunEnded`, and the order of showing the notice, cancelling and starting the timer. The texts and their keys do not change either.

Tests should close a minimised window during a run and expect it not to be minimised and its notice to be set, and then minimise it again and repeat the close. Another should set a window both maximised and minimised, call `bringToFront`, and expect only the maximised state. While finishing, the action from `checkForUpdatesAction()` should be disabled. Finally, a scan started after the close should report `wasCancelled()` after a tick, and the quit handler should run exactly once when it ends.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -20,6 +21,14 @@
 
 namespace marrowdale {
 namespace {
+
+// Why the closed window stays, for the run that `cleaner` is in: a clean is never cut short, so the
+// program waits for its end; a scan stops at once. To be asked before the run is cancelled, while
+// the state still tells the one from the other.
+QString finishingText(const Cleaner& cleaner) {
+    const bool cleaning = cleaner.state().kind == Cleaner::State::Kind::cleaning;
+    return localized(cleaning ? "Window.Finishing.Clean" : "Window.Finishing.Scan");
+}
 
 // The brand logo's mark, the square at its left, without the name beside it.
 QIcon applicationIcon() {
@@ -89,11 +98,10 @@
     if (closing_ && !isFinishing()) {
         return; // gone, and the program is ending
     }
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
+    // Only the minimised state is cleared: a window that was maximised or full-screen before comes
+    // back that way, which `showNormal` would undo.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -103,6 +111,7 @@
     // a program still deleting, and a second start would find nothing to show.
     event->ignore();
     if (closing_) {
+        bringToFront(); // asked again while finishing: show the notice that says why it stays
         return;
     }
     closing_ = true;
@@ -110,18 +119,26 @@
         showFinishing(); // before the cancel, while the state still tells a scan from a clean
         run.cancel();
         runEndCheck_.start();
+        // Closed from the taskbar, the window may be minimised or behind others, and its notice
+        // with it.
+        bringToFront();
         return;
     }
     quitOnceRunEnded();
 }
 
 void CompatibleWindow::showFinishing() {
-    // Nothing new may start; a line across the window's foot says why it stays.
+    // Nothing new may start, neither from the content nor from a menu; a line across the window's
+    // foot says why it stays.
     content_->setEnabled(false);
-    quitAction_->setEnabled(false);
-    // A clean is never cut short, so the program waits for its end; a scan stops at once.
-    const bool cleaning = context_.cleaner->state().kind == Cleaner::State::Kind::cleaning;
-    finishing_ = new QLabel(localized(cleaning ? "Window.Finishing.Clean" : "Window.Finishing.Scan"));
+    // Each action by itself: one in a disabled menu could still be triggered.
+    for (const QMenu* menu : {fileMenu_, helpMenu_}) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(false);
+        }
+    }
+    finishing_ = new QLabel(finishingText(*context_.cleaner));
     finishing_->setTextFormat(Qt::PlainText);
     finishing_->setAlignment(Qt::AlignCenter);
     finishing_->setAutoFillBackground(true);
@@ -137,6 +154,12 @@
 
 void CompatibleWindow::quitOnceRunEnded() {
     if (const velmor::AnyTask& run = context_.cleaner->currentRun(); run && !run.isFinished()) {
+        // The close cancelled the run it met; one that has started since is cancelled here, and
+        // the notice then speaks of that one.
+        if (!run.wasCancelled()) {
+            finishing_->setText(finishingText(*context_.cleaner));
+            run.cancel();
+        }
         return;
     }
     runEndCheck_.stop();
